Floating-point conversions that go through the C library (%a, the # flag, long double, and results too long for the local buffer) print the decimal point of the process's locale, while ordinary %f, %e and %g always print '.'. Under a comma locale, "%#.3g" of 1.5 gives "1,50". A point of several bytes also upsets the width and turns into stray characters in wide text. We want '.' from every floating-point conversion in any locale, with sign, zero fill and width as they are now. Widths the C library refuses should pad normally instead of printing nothing.

The comment at the top of the file says that floating point goes through std::to_chars because it is locale-free and exact, and that only rare forms use snprintf. The second half of that sentence undermines the first. snprintf takes its decimal point from LC_NUMERIC, so the rare forms follow whatever locale the process has set, and the ordinary ones do not.

The cause sits in FormatFloatByLibrary. It rebuilds the whole conversion, with all five flags, width and precision, hands it to snprintf and passes the returned bytes straight to PutAscii. Nothing between the two looks at the point. The long-text fallback in FormatFloat calls the same function, so even a plain %f changes its point when its precision is large enough to overflow the local buffer.

Take "%#.3g" of 1.5. In the C locale snprintf returns "1.50" and all is well. In a locale whose point is a comma it returns "1,50", and that is what lands in the output. With the new lines the library is asked for "%#.*g" with precision 3, still answers "1,50", and the comma is turned into '.' before anything is stored, so the result is "1.50" in both locales.

A point that takes more than one byte is worse. In a UTF-8 locale that uses U+066B the point is the two bytes D9 AB, so the same text is five bytes long. With "%#8.3g" snprintf counts bytes and adds three blanks, although only four characters are meant. For wide output, PutAscii widens each byte on its own, so U+00D9 and U+00AB appear instead of one character. With the point reduced to '.', the text is four characters and gets four blanks.

That second example decides the shape of the solution. Replacing the point in the finished text would leave the padding wrong, because the library has already applied the width to the longer form. So I ask snprintf for the body alone: the absolute value, the # flag, the precision, an L where needed and the specifier. PutFloat, which already places sign, zero fill and width around the to_chars digits, then does the same for these bodies, and both routes share one set of padding rules.

Finding the point does not need localeconv. Without a sign or width, the body consists of ASCII digits, letters for the exponent mark, the hexadecimal form, inf or nan, and the sign of an exponent. Any other byte belongs to the point. UsePlainPoint keeps the plain characters, writes '.' for the first other byte and drops the rest of the point. This avoids reading localeconv's shared data, which another thread's setlocale could change between the two calls.

I considered moving these forms to to_chars altogether, since it has long double overloads and a hexadecimal format. It writes no 0x, however, it has nothing that corresponds to the # flag, and its choice of leading hexadecimal digit probably differs from the C library's for some values. That would alter results that are right today. Switching the thread to the C locale around each snprintf call would also work, but it ties the formatter to platform calls and still leaves the padding in two places.

PutFloat needs one addition before it can take the %a forms. It writes the zeros directly before the body, which would be wrong for a body that begins with 0x. "%010a" of 1.0 gives "0x00001p+0" from the library today, and an unchanged PutFloat would make it "00000x1p+0". For a finite value under a or A, the first two characters of the body therefore go out before the zeros. With sign and marker together, "%+010a" of 1.0 gives "+0x0001p+0", as the library writes it.

Infinity and NaN also reach the library function, for example under the # flag or with a long double. Their bodies are just letters, so the point step leaves them alone. PutFloat receives finite as false, which keeps blanks in front of them even under the 0 flag and prevents their first two letters from being treated as a marker. The sign comes from signbit of the original value, since the body is built from its absolute value; negative zero keeps its minus that way, and NaN follows the same rule as in the ordinary forms.

Taking the width away from snprintf has one more visible effect. When the padded length is more than an int can express, snprintf reports a failure, and the present code then prints nothing. Now Pad or the zero fill handles such a width, as for other conversions. A width of 600 on a short number also no longer needs the heap block, because only the body has to fit in local. A negative length, which a precision beyond the library's means can still cause, continues to print nothing.

The precision handling itself is unchanged: -1 still goes through as it is and means that none was given, so %a keeps its exact default. The second pass into a heap block remains for bodies of 512 characters or more and uses the same arguments as the first. The format buffer can shrink, because its longest content is now seven characters including the terminator. Existing callers that print something like "%.2f" take the to_chars route and see no difference.

A test should set a comma locale when the machine has one, and skip that part otherwise, then compare "%#.3g", "%.3a", "%.2Lf" and a plain "%.600f" with their C locale texts in both widths. Independently of the locale it should pin "%010a" and "%+010a" of 1.0, a left-aligned "%-10a", negative zero under "%#.1f", and infinity under "%#06f" as three blanks and "inf". Those cases guard the padding that moves from the library to PutFloat.

@@ -2,7 +2,9 @@
 // and %ls take 32-bit wchar_t here, and the wide forms would need a wide
 // format anyway. Integers and strings are done here; floating point goes
 // through std::to_chars (locale-free and exact), and only the rare forms
-// that it lacks (%a, the # flag, long double) through snprintf.
+// (%a, the # flag, long double, very long results) through snprintf. That
+// one follows the process's locale, so it supplies just the digits and its
+// decimal point is turned into '.' before they are used.
 #include "base/rtl/str/str.h"
 
 #include "core/error/error.h"
@@ -207,7 +209,8 @@
     Pad(out, conversion, len, false);
 }
 
-// The sign, zero fill and width around the digits of a floating-point value.
+// The sign, zero fill and width around the digits of a floating-point value. Both routes end here,
+// std::to_chars and the C library, so the padding rules are the same for all forms.
 template <typename C>
 void PutFloat(Out<C>& out, const Conversion& conversion, bool negative, bool finite, const char* body, size_t count) {
     // body carries no sign, as FormatFloat converts the absolute value. The sign is passed in from
@@ -224,25 +227,47 @@
     Pad(out, conversion, len, true);
     if (prefix)
         out.Put(static_cast<C>(prefix));
+    // The hexadecimal forms begin with 0x, and zero fill belongs behind it: %010a of 1 prints
+    // 0x00001p+0. Infinity and NaN have no such marker.
+    const bool hex = conversion.specifier == 'a' || conversion.specifier == 'A';
+    size_t marker = finite && hex ? 2 : 0;
+    out.PutAscii(body, marker);
     out.Fill('0', zeros);
-    out.PutAscii(body, count);
+    out.PutAscii(body + marker, count - marker);
     Pad(out, conversion, len, false);
 }
 
-// The rare forms go through the C library with a rebuilt narrow conversion.
+// Turns the locale's decimal point in a number from snprintf into '.' and returns the new length.
+// The text has no padding, so apart from the point it holds only ASCII digits, letters and the
+// sign of an exponent. The point may take several bytes: the first becomes '.', the others go.
+size_t UsePlainPoint(char* text, size_t count) {
+    size_t kept = 0;
+    bool pointDone = false;
+    for (size_t i = 0; i < count; ++i) {
+        const char ch = text[i];
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (digit || letter || ch == '+' || ch == '-') {
+            text[kept++] = ch;
+        } else if (!pointDone) {
+            text[kept++] = '.';
+            pointDone = true;
+        }
+    }
+    return kept;
+}
+
+// The rare forms go through the C library with a rebuilt narrow conversion. It is asked for the
+// absolute value without any width; PutFloat adds the sign and the padding, which can be right
+// only once the decimal point has its final length.
 template <typename C, typename F>
 void FormatFloatByLibrary(Out<C>& out, const Conversion& conversion, F value) {
-    // The longest format is the percent sign, five flags, "*.*", an L, the specifier and the
-    // terminator, 12 characters in all.
-    char fmt[16];
+    // The longest format is the percent sign, the # flag, ".*", an L, the specifier and the
+    // terminator, 7 characters in all.
+    char fmt[8];
     char* f = fmt;
     *f++ = '%';
-    if (conversion.left) *f++ = '-';
-    if (conversion.plus) *f++ = '+';
-    if (conversion.space) *f++ = ' ';
     if (conversion.alt) *f++ = '#';
-    if (conversion.zero) *f++ = '0';
-    *f++ = '*';
     *f++ = '.';
     *f++ = '*';
     if (sizeof(F) > sizeof(double)) *f++ = 'L';
@@ -252,16 +277,19 @@
     char* text = local;
     // A precision of -1 can be passed on as it is: the library treats a negative precision
     // argument as not given.
-    int len = std::snprintf(local, sizeof(local), fmt, conversion.width, conversion.precision, value);
+    const F magnitude = std::fabs(value);
+    int len = std::snprintf(local, sizeof(local), fmt, conversion.precision, magnitude);
     // The returned length leaves out the terminator, so a text of 512 characters already misses
     // the local buffer and takes a second pass into a heap block of len + 1.
     if (len >= static_cast<int>(sizeof(local))) {
         text = static_cast<char*>(MEM_ALLOC(len + 1));
-        std::snprintf(text, len + 1, fmt, conversion.width, conversion.precision, value);
+        std::snprintf(text, len + 1, fmt, conversion.precision, magnitude);
     }
     // A negative length means that the library failed; nothing is printed then.
-    if (len > 0)
-        out.PutAscii(text, len);
+    if (len > 0) {
+        size_t count = UsePlainPoint(text, static_cast<size_t>(len));
+        PutFloat(out, conversion, std::signbit(value), std::isfinite(value), text, count);
+    }
     if (text != local)
         MemFree(text);
 }
@@ -302,7 +330,8 @@
                                 conversion.precision < 0 ? 6 : conversion.precision);
     if (result.ec != std::errc()) {
         // Longer than the local buffer (a huge precision or %f of a huge
-        // value): rare enough for the library and a heap buffer.
+        // value): rare enough for the library and a heap buffer. The
+        // decimal point is '.' on that route too.
         FormatFloatByLibrary(out, conversion, value);
         return;
     }
